The field order of a measure's binary record is spelled out twice, once in `Write` and once in `Read`, and only a comment says that the two must change together. `operator==` names the same fields a third time. A field missed or swapped in one place would still compile, and would then misread saved documents or make two different pages compare equal. Writing, reading and comparing should follow a single definition of the fields and their order. Saved bytes, the reading of records from before version 3202, and comparison results must stay exactly as they are.

`Write` and `Read` are mirror images of each other. Each one goes through the eight entries of `Sizes`, then `Rows`, `Columns`, `LabelName` and `DrawScale`, then `ContinousPaper` and the six title texts. The stream carries no field names, so the position of a value is the only thing that says what it is. The comment at the top admits the risk when it says that the two functions must change together, but nothing enforces that.

The compiler cannot help with the likely mistakes. `Rows` and `Columns` are both `std::int32_t`, so swapping them in one function alone gives a file that loads without complaint and has its grid transposed. A new string written by `Write` and forgotten in `Read` shifts whatever follows this record in the stream, and the error then probably appears in some unrelated reader.

`operator==` repeats the list once more, this time as one long `&&` expression with every title text named individually. A field left out there is quieter still, because two measures that differ only in that field compare equal. Any code that uses the comparison to detect a modified page would then miss the change.

I want one function that owns the list, and I want the three operations to differ only in what they do with each field. A template called `VisitFields` takes the record version, a callable and one or more measures, and it calls the callable once per field. Because the measures are a parameter pack, the callable receives one reference when I write or read and two references when I compare. That lets `operator==` use the same list without a second, paired version of the walk.

The obvious alternative is a static table of member pointers. It fits badly here, because the fields have four different types, the sizes live in an array, and the title texts are reached through `TitleText(i)`. Such a table would need a variant or a type tag for each row, and the version cut-off would become one more column. A plain function body keeps the order readable from top to bottom, and the cut-off can stay an ordinary `if` at the point where it applies.

The type of each field picks the binary call through two small overload sets, `WriteField` and `ReadField`. The `ReadField` overloads take non-const references, so they bind only to an exact type. A future field of a type without an overload therefore fails to compile instead of being narrowed or widened silently. The `WriteField` overloads take integers by value and would accept some conversions, but the visited types match them exactly today, and the reading side guards the list for later additions.

The version rule needs care, because only `Read` has one now. It returns after `DrawScale` when `version < 3202`, while `Write` has no version parameter and always emits everything. I give 3202 a name, `kFullRecordVersion`, and put the check inside the list. `Write` and `operator==` pass that constant, so the check never stops them early. `Read` passes the version it is given, so an older record still ends at the same place, and the flag and title texts keep the values they had before the call.

A default measure shows that the layout holds. Its eight sizes take 64 bytes, the two counts take 8, the name "A4" takes 3 with its length byte, and the scale takes 8, which makes 83 bytes. The flag adds 1 byte and six empty strings add 6, so `Write` produces 90 bytes both now and afterwards. Reading those bytes as version 3201 consumes 83 of them and leaves 7 under both forms, while version 3202 consumes all 90.

For the comparison, I take two default measures where one has `Note` set to "x". The present expression evaluates to false at `a.Note == b.Note`. In the new form `same` is true until the walk reaches the fifth title text, becomes false there and remains false. The walk still visits the last field after a mismatch, but `same && x == y` skips the actual comparison, so the extra cost is negligible. Failure during a read does not change either: each value is stored as soon as it is read, so a stream that ends early throws with the earlier fields already assigned, just as now.

I leave the JSON functions out of this. `FromJson` looks its title texts up by key, so order does not matter there, and an absent title takes a default of its own. Forcing those rules into the same walk would complicate the list for little gain. The comment at the top should say so plainly, so that nobody assumes a new entry in the list reaches JSON as well. The comment on the list should also warn that a new field needs its own version check, since sharing the order does nothing to keep older files readable.

A test should pin the bytes of a measure whose fields all have distinct values, because a plain round trip would still pass if the shared list itself were reordered. It should also read a record as version 3201 into a measure with `ContinousPaper` and the titles already set, and check that they survive and that the reader stops after the scale. For the comparison, changing one field at a time across all nineteen and expecting inequality each time covers the whole list. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Checks, saves, loads and compares a page's sizes, label grid, drawing scale, continuous-paper
- * flag and six title texts. The binary writer and reader share one fixed field order, so Write and
- * Read must change together. For versions before 3202, Read stops after the drawing scale and
+ * flag and six title texts. Write, Read and operator== all walk the one field list in VisitFields,
+ * so a field added there is written, read and compared; ToJson and FromJson do not use that list
+ * and name their keys themselves. For versions before 3202, Read stops after the drawing scale and
  * leaves the flag and title texts as they were. JSON names each size from kSizeKeys and each title
  * text from kTitleKeys.
  */
@@ -20,6 +21,37 @@
 const char* const kTitleKeys[6] = {"Author", "Promoter", "Date", "DrawingTitle", "Note", "Project"};
 // 100 m of paper is more than any printer or plotter takes; it keeps pixel sizes finite.
 constexpr std::int64_t kMaxLength = 100000000;
+// The first file version whose record holds the continuous-paper flag and the title texts. Write
+// always produces this full record.
+constexpr std::int32_t kFullRecordVersion = 3202;
+
+// The fields of a measure in the order of the binary record. Calls `visit` once per field, with
+// that field of every measure in `m`: one measure to write or read, two to compare. The order is
+// the file format: a new field goes at the end, behind a version check of its own, or older files
+// can no longer be read.
+template <class TVisit, class... TMeasure>
+void VisitFields(std::int32_t version, const TVisit& visit, TMeasure&... m) {
+  for (int i = 0; i < 8; ++i) visit(m.Sizes[i]...);
+  visit(m.Rows...);
+  visit(m.Columns...);
+  visit(m.LabelName...);
+  visit(m.DrawScale...);
+  if (version < kFullRecordVersion) return;
+  visit(m.ContinousPaper...);
+  for (int i = 0; i < 6; ++i) visit(m.TitleText(i)...);
+}
+
+// The type of a field selects how it is stored.
+void WriteField(TBinaryWriter& w, std::int32_t v) { w.WriteInt32(v); }
+void WriteField(TBinaryWriter& w, std::int64_t v) { w.WriteInt64(v); }
+void WriteField(TBinaryWriter& w, bool v) { w.WriteBoolean(v); }
+void WriteField(TBinaryWriter& w, const QString& v) { w.WriteString(v); }
+
+// References bind to the exact type only, so a field of any other type does not compile.
+void ReadField(TBinaryReader& r, std::int32_t& v) { v = r.ReadInt32(); }
+void ReadField(TBinaryReader& r, std::int64_t& v) { v = r.ReadInt64(); }
+void ReadField(TBinaryReader& r, bool& v) { v = r.ReadBoolean(); }
+void ReadField(TBinaryReader& r, QString& v) { v = r.ReadString(); }
 }  // namespace
 
 void TPLNMeasure::Validate() const {
@@ -36,24 +68,11 @@
 }
 
 void TPLNMeasure::Write(TBinaryWriter& w) const {
-  for (std::int64_t s : Sizes) w.WriteInt64(s);
-  w.WriteInt32(Rows);
-  w.WriteInt32(Columns);
-  w.WriteString(LabelName);
-  w.WriteInt64(DrawScale);
-  w.WriteBoolean(ContinousPaper);
-  for (int i = 0; i < 6; ++i) w.WriteString(TitleText(i));
+  VisitFields(kFullRecordVersion, [&w](const auto& v) { WriteField(w, v); }, *this);
 }
 
 void TPLNMeasure::Read(TBinaryReader& r, std::int32_t version) {
-  for (std::int64_t& s : Sizes) s = r.ReadInt64();
-  Rows = r.ReadInt32();
-  Columns = r.ReadInt32();
-  LabelName = r.ReadString();
-  DrawScale = r.ReadInt64();
-  if (version < 3202) return;
-  ContinousPaper = r.ReadBoolean();
-  for (int i = 0; i < 6; ++i) TitleText(i) = r.ReadString();
+  VisitFields(version, [&r](auto& v) { ReadField(r, v); }, *this);
 }
 
 QJsonObject TPLNMeasure::ToJson() const {
@@ -91,10 +110,10 @@
 }
 
 bool operator==(const TPLNMeasure& a, const TPLNMeasure& b) {
-  return std::equal(std::begin(a.Sizes), std::end(a.Sizes), std::begin(b.Sizes)) && a.Rows == b.Rows &&
-         a.Columns == b.Columns && a.LabelName == b.LabelName && a.DrawScale == b.DrawScale &&
-         a.ContinousPaper == b.ContinousPaper && a.Author == b.Author && a.Promoter == b.Promoter && a.Date == b.Date &&
-         a.DrawingTitle == b.DrawingTitle && a.Note == b.Note && a.Project == b.Project;
+  // The full record is compared, whatever version either measure was read from.
+  bool same = true;
+  VisitFields(kFullRecordVersion, [&same](const auto& x, const auto& y) { same = same && x == y; }, a, b);
+  return same;
 }
 
 }  // namespace Orv
